The `Stored` helper in the stored-results tests says it puts a formula cell as the file reader does, but it does not record the cell in which the formula's text was written. A formula it makes is therefore no valid stand-in for a file's formula once rows move, and the defined-name test has to build its cells by hand. Formulas put by the helper should carry their own position. The tests should also check that stored formulas calling an unknown function, or one the owner adds, follow their references when rows move. Otherwise a regression there goes unnoticed.

`Stored` builds its formula with `std::make_shared<const CellFormula>(text)` and nothing else. The other constructor parameters take their defaults, so the written row and column are both 0. The comment on `CellFormula` gives that pair a meaning of its own: the text is written where the cell stands now. The helper's comment, however, promises a cell as the file reader puts it, and the defined-name test shows what that is: a text with no tree and with the row and column it was written in.

While the cell stays in place the difference is invisible, because "where it stands" and "where it was written" are the same cell. It matters once rows move. With 0 and 0, a text such as "=ADDINFN(A1)*2" put in B1 still claims to be written where it stands after the row moves down to row 2. A1 is then the cell above and to the left, no longer the cell beside it. `FormulaText` would probably give "=ADDINFN(A1)*2" in B2, where a formula from a file should read "=ADDINFN(A2)*2". This is a fault of the test setup, not of the engine.

The defined-name test avoids the fault with its own loop over `std::tuple` values, where it passes `nullptr, 2, column` to `CellFormula` and marks the sheet as read itself. That leaves two ways to make a stored cell, and the helper with the general name is the less faithful one. I pass `nullptr, row, column` inside `Stored` and let the defined-name test call it for "=Rate*A2" and "=XFD2*2". Giving the helper optional position arguments would keep the wrong default for the next test that moves rows, so I do not do that. No caller wants a formula written elsewhere than in the cell it goes into.

For the stored formulas that stay where they are put, the recorded position equals the standing position, so their text and their references should read as before. `Stored` marks the sheet as read after each cell, while the loop did it once after both. `SetChanged(false)` takes the store's current version each time, so the last call leaves the same state. `std::tuple` then has no use in the defined-name test and its header can go. The helper relies on `std::make_shared`, so I include `<memory>` directly.

The unknown-function test is the natural place for the first moving case. When its cells have been read, I insert a row above them. B1 becomes B2, and its formula should read "=ADDINFN(A2)*2" in A1 notation and "=ADDINFN(RC[-1])*2" in R1C1, with 42 kept. C2 should keep 50. D2, which was typed, should read "=B2+1" and still give 43. Setting A2 to 4 afterwards checks that a change to the referenced cell does not disturb the stored 42.

I leave out the formula text of C2. Its function name has a lower-case prefix, and `WriteFormula` puts function names in upper case, so the expectation would pin a detail of letter case that has nothing to do with stored results. Its value is enough here.

The test of functions the owner adds covers the opposite case, where the stored formula can be computed. "=TWICE(A1)" in A2 gives 42 from 21. After a row is inserted above, the formula stands in A3 and should read "=TWICE(A2)", still 42. Setting A2 to 4 must then give 8, which only happens when the reference really points at the moved cell. Deleting the empty first row brings the formula back to A2, where it should read "=TWICE(A1)" and give 8.

Together these cases pin both halves of the behaviour: the text follows the cell, and the result is either kept or computed from the right argument. An insertion between a formula and the cell it refers to would change the relative reference itself. That is a different path, probably one that rewrites the formula, and whether a stored result outlives it still has to be checked, so I do not state an expectation for it here.

@@ -1,5 +1,5 @@
+#include <memory>
 #include <string>
-#include <tuple>
 
 #include "formula_fixture.h"
 
@@ -9,9 +9,11 @@
 // Formulas as a file holds them: their texts and the results the file stored with them.
 class FormulaStoredResultsTest : public FormulaTest {
  protected:
-  // A formula cell as the file reader puts it, the sheet then marked as read.
+  // A formula cell as the file reader puts it: its text written in that very cell and not parsed
+  // yet, so that its references move with the cell; the sheet then marked as read.
   void Stored(int row, int column, const std::string& text, const Variant& result) {
-    sheet.Store().Put(row, column, Cell{result, std::make_shared<const CellFormula>(text), 0});
+    auto formula = std::make_shared<const CellFormula>(text, nullptr, row, column);
+    sheet.Store().Put(row, column, Cell{result, formula, 0});
     sheet.SetChanged(false);
   }
   static std::string Call(const std::string& name, int arguments) {
@@ -32,18 +34,23 @@
   EXPECT_EQ(sheet.Store().Find(1, 2)->value, Variant(42));  // what a save writes back
   Set("D1", "=B1+1");  // cells reading it read the stored result
   EXPECT_EQ(Get("D1"), Variant(43));
+  sheet.Rows(1, 1).Insert();  // the cells move: their references follow, the results stay
+  EXPECT_EQ(At("B2").Formula(), "=ADDINFN(A2)*2");
+  EXPECT_EQ(At("B2").FormulaR1C1(), "=ADDINFN(RC[-1])*2");
+  EXPECT_EQ(Get("B2"), Variant(42));
+  EXPECT_EQ(Get("C2"), Variant(50));
+  EXPECT_EQ(At("D2").Formula(), "=B2+1");
+  EXPECT_EQ(Get("D2"), Variant(43));
+  Set("A2", 4);
+  EXPECT_EQ(Get("B2"), Variant(42));
 }
 
-// A defined name, which only a file's formula holds (written in its cell, as the file reader
-// puts it): the stored result kept, the references beside it moving with the cells; one that
-// reads as a cell of a file's larger sheet is no name.
+// A defined name, which only a file's formula holds: the stored result kept, the references
+// beside it moving with the cells; one that reads as a cell of a file's larger sheet is no name.
 TEST_F(FormulaStoredResultsTest, AFilesDefinedNameKeepsTheStoredResultAndItsReferencesMove) {
   Set("A2", 2);
-  for (auto [column, text, result] : {std::tuple{2, "=Rate*A2", 42}, std::tuple{3, "=XFD2*2", 7}}) {
-    auto formula = std::make_shared<const CellFormula>(CellFormula{text, nullptr, 2, column});
-    sheet.Store().Put(2, column, Cell{Variant(result), formula, 0});
-  }
-  sheet.SetChanged(false);
+  Stored(2, 2, "=Rate*A2", Variant(42));
+  Stored(2, 3, "=XFD2*2", Variant(7));
   sheet.Rows(1, 1).Insert();
   EXPECT_EQ(At("B3").Formula(), "=Rate*A3");
   EXPECT_EQ(At("B3").FormulaR1C1(), "=Rate*RC[-1]");
@@ -101,6 +108,14 @@
   Stored(2, 1, "=TWICE(A1)", Variant(5));
   Set("B1", 0);
   EXPECT_EQ(Get("A2"), Variant(42));  // computed: the function is there
+  sheet.Rows(1, 1).Insert();
+  EXPECT_EQ(At("A3").Formula(), "=TWICE(A2)");
+  EXPECT_EQ(Get("A3"), Variant(42));
+  Set("A2", 4);  // the argument, where it stands now
+  EXPECT_EQ(Get("A3"), Variant(8));
+  sheet.Rows(1, 1).Delete();  // back in the cell it was written in
+  EXPECT_EQ(At("A2").Formula(), "=TWICE(A1)");
+  EXPECT_EQ(Get("A2"), Variant(8));
 }
 
 }  // namespace
